A recording must not be lost because its name is already taken, but the tests for recording files barely check this. The test for numbered final names uses empty files, so it cannot tell whether an earlier recording survives a later one. The file's own summary mentions neither the plain rename that refuses an existing target, nor the choice of a free provisional name, nor backup copies. Please cover these three operations through the documented results of name collisions, and check file contents as well as names. An overwritten recording cannot be recovered, so the tests should notice one.

The starting point is the loop that closes the same recording three times. Each pass opens 2608161856.opus for writing, closes it again without writing a byte, and hands it to RenomeiaParaNomeFinal. What is checked afterwards is the name: the number equals n, the format is Opus, and isFinal() holds. The files on disk are never read back.

That leaves a real hole. Suppose RenomeiaParaNomeFinal correctly reported the "-2" name on pass 2, but damaged or removed the file from pass 1 along the way. The parsed name would still carry the number 2, and the test would pass. Even a check of the contents would not help today, because all the files are empty and therefore identical. The bytes have to differ between passes before anything can be said about survival.

So each pass now writes its own number: "1", "2" and "3". The names given so far are collected in dados, and after each rename every collected file is read and compared with the number of its pass. After pass 3 this means that the plain name must hold "1", the "-2" name "2" and the "-3" name "3". With the present lines, all three would hold nothing, and a swap between them would go unseen.

I run the content check inside the loop, not once at the end. If pass 2 harms the file of pass 1, the failure then appears in pass 2, next to the rename that caused it. The same place also checks that the provisional path no longer exists. A copy that left the source behind would otherwise go unnoticed, because the next pass simply truncates that path again.

The other gap is in operations that the header comment at the top of the file does not list. OperacoesArquivo.h and ArquivoGravacao.h promise three more things about collisions. RenomeiaSemSubstituir reports Existe instead of replacing, NomeProvisorioLivre moves on to the next "stamp-N" name, and CopiaParaBackup keeps a foreign file and numbers the copy. All three protect recordings, and they belong with the numbered final names that are tested here already.

For the plain rename, the source holds "novo" and the target "antigo". The call must return Existe, and both files must still hold their own text. Once the target is removed, the same call must return Ok, the source must be gone, and the target must hold "novo". A third call, to a name that is free, finds no source and must return Falhou. Together these calls cover all three values of ResultadoRenomeia, and the last one separates a missing source from an occupied target.

For provisional names, I ask NomeProvisorioLivre three times for the stamp 2608161856 in OGG, and write a file at each path before asking again. The expected names are 2608161856.ogg, 2608161856-2.ogg and 2608161856-3.ogg. Each of them must also read back as 2608161856 through StampProvisorio, since crash recovery depends on recognising the name. This follows the habit of this file of feeding written names back to the code that reads them.

Each of those files contains its own expected name. The helper opens with QIODevice::WriteOnly, which truncates, so if a path were handed out twice, the second write would destroy the first file's text and the later comparison would fail. The final check asks for MP3 while only OGG files exist, and expects the plain 2608161856.mp3. The header speaks of a path that exists already, and the extension is part of that path.

The backup copy has more outcomes, so a small table suits it, as the name tests here use tables too. The source always holds "som inteiro", and each row has its own backup folder. With nothing there, the result is Copied. With "som inteiro" there, it is AlreadyThere. With "som int", a beginning of the source, it is Copied under the plain name. With "outro som", it is Copied with numbered set, under the "-2" name.

In every row, the file at r.copy must hold "som inteiro". The plain name must hold the same text, except in the last row, where it must still hold "outro som". The folder listing includes hidden entries and must contain exactly the expected names. The copy is written under a temporary hidden name first, and a leftover of that kind should fail the test. In the numbered row, the "-2" name sorts before the plain one, because '-' precedes '.' in character order.

Before each folder is created, the same call is made against the missing folder. The header says that the backup folder is never created, so I expect Failed and no folder at that path afterwards. This matters in practice, because a missing folder can mean an unmounted disk, where a fresh folder would silently collect copies in the wrong place. After the table, a symbolic link must give Refused and a missing source must give SourceGone, and neither may add a file to a folder that holds one copy.

I leave the interrompe callback out of these checks. The header says that it is asked between blocks, but it does not say whether a file of a few bytes reaches such a point, nor which outcome an abandoned copy reports. An expectation there would rest on a guess about the block size. The checks I do make rely on documented outcomes, and I avoid comparing the wording of cause for the same reason.

Writing and reading small files now happens in many places, so two helpers in an unnamed namespace take it over: CriaCom writes given bytes, and ConteudoDe returns what a path holds. The cria lambda in the crash recovery test and the manual read of fora at its end repeat the same work, so they use the helpers as well. The lambda still writes "som", and the target of the link is still compared with "som". I keep the lambda because its callers pass only a path.

One detail of the helpers deserves care. A gtest ASSERT_ macro returns from a void function, so it fits CriaCom but not ConteudoDe, which returns a QByteArray. ConteudoDe therefore uses EXPECT_TRUE on the open call. A file that cannot be opened still fails the test, and the comparison that follows usually fails too. Nothing becomes weaker than the ASSERT_TRUE that guards the read of fora today. Finally, the header comment has to name the operations now covered, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how recordings are named and handled on disk: stamps from dates, provisional and final
  * names, recognition of provisional names left by a crash, numbered final names after a collision,
- * the start-up scan for leftovers, and the text of sound-layer error codes. Names made by
+ * renames that never replace a file, free provisional names, the start-up scan for leftovers,
+ * backup copies, and the text of sound-layer error codes. Names made by
  * MontaNomeArquivo and NomeFinalArquivo are fed back through StampProvisorio and
  * common::readRecordingName. This ties the code that writes names to the code that reads them.
  */
@@ -24,6 +25,23 @@
 #include <sys/stat.h>
 
 using namespace engine;
+
+namespace {
+
+// Truncates whatever the path held before, so a name given twice shows up as lost bytes.
+void CriaCom(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString();
+}
+
+QByteArray ConteudoDe(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 // DataHoraArquivo writes DDMMYYHHMM and drops seconds rather than rounding: 18:56:59.999 gives
 // 1856, not 1857.
@@ -122,11 +140,10 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString final = tmp.filePath(QStringLiteral("2608161856a2608161906.opus"));
+    QStringList dados;
     for (int n = 1; n <= 3; ++n) {
         const QString provisorio = tmp.filePath(QStringLiteral("2608161856.opus"));
-        QFile f(provisorio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        CriaCom(provisorio, QByteArray::number(n));
         QString dado;
         ASSERT_EQ(RenomeiaParaNomeFinal(provisorio, final, dado), ResultadoRenomeia::Ok);
         const auto lido = common::readRecordingName(QFileInfo(dado).fileName());
@@ -134,7 +151,51 @@
         EXPECT_EQ(lido->number, n);
         EXPECT_EQ(lido->format, common::RecordingFormat::Opus);
         EXPECT_TRUE(lido->isFinal());
-    }
+        EXPECT_FALSE(QFile::exists(provisorio));
+        // This file and those of the passes before it hold their own bytes.
+        dados << dado;
+        for (int i = 0; i < dados.size(); ++i)
+            EXPECT_EQ(ConteudoDe(dados.at(i)), QByteArray::number(i + 1)) << dados.at(i).toStdString();
+    }
+}
+
+// An occupied target leaves both files as they were; a free one takes the file over.
+TEST(ArquivoGravacao, PlainRenameLeavesAnOccupiedTargetAlone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString de = tmp.filePath(QStringLiteral("2608161856.mp3"));
+    const QString para = tmp.filePath(QStringLiteral("2608161856a2608161906.mp3"));
+    CriaCom(de, "novo");
+    CriaCom(para, "antigo");
+    EXPECT_EQ(RenomeiaSemSubstituir(de, para), ResultadoRenomeia::Existe);
+    EXPECT_EQ(ConteudoDe(de), "novo");
+    EXPECT_EQ(ConteudoDe(para), "antigo");
+
+    ASSERT_TRUE(QFile::remove(para));
+    EXPECT_EQ(RenomeiaSemSubstituir(de, para), ResultadoRenomeia::Ok);
+    EXPECT_FALSE(QFile::exists(de));
+    EXPECT_EQ(ConteudoDe(para), "novo");
+    // The source is gone now, and the target asked for is free.
+    EXPECT_EQ(RenomeiaSemSubstituir(de, tmp.filePath(QStringLiteral("livre.mp3"))), ResultadoRenomeia::Falhou);
+}
+
+// Each name given is taken before the next is asked for, so a repeated name would lose bytes.
+TEST(ArquivoGravacao, TakenProvisionalNamesAreNotGivenAgain) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString stamp = QStringLiteral("2608161856");
+    const char* nomes[] = {"2608161856.ogg", "2608161856-2.ogg", "2608161856-3.ogg"};
+    for (const char* nome : nomes) {
+        const QString livre = NomeProvisorioLivre(tmp.path(), stamp, QStringLiteral("OGG"));
+        EXPECT_EQ(livre, tmp.filePath(QString::fromUtf8(nome)));
+        EXPECT_EQ(StampProvisorio(QFileInfo(livre).fileName()), stamp) << nome;
+        CriaCom(livre, nome);
+    }
+    for (const char* nome : nomes)
+        EXPECT_EQ(ConteudoDe(tmp.filePath(QString::fromUtf8(nome))), nome);
+    // The same minute in another format is another path, still free.
+    EXPECT_EQ(NomeProvisorioLivre(tmp.path(), stamp, QStringLiteral("MP3")),
+              tmp.filePath(QStringLiteral("2608161856.mp3")));
 }
 
 // Only plain files directly in the folder with a provisional name are listed. Closed names, other
@@ -146,11 +207,7 @@
     const QString pasta = tmp.filePath(QStringLiteral("Radio"));
     const QString fora = tmp.filePath(QStringLiteral("fora.mp3"));
     ASSERT_TRUE(QDir().mkpath(pasta));
-    const auto cria = [](const QString& caminho) {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-        f.write("som");
-    };
+    const auto cria = [](const QString& caminho) { CriaCom(caminho, "som"); };
     cria(fora);
     const QString em = pasta + QLatin1Char('/');
     for (const char* nome : {"2608161856.mp3", "2608161900-2.ogg", "2608161856a2608161906.mp3",
@@ -172,9 +229,58 @@
     EXPECT_EQ(achados, (QStringList{"2608161856.mp3 2608161856", "2608161900-2.ogg 2608161900"}));
     // The scan must leave the link itself in place and its target's bytes unchanged.
     EXPECT_TRUE(QFileInfo(em + QStringLiteral("2608161910.mp3")).isSymLink());
-    QFile alvo(fora);
-    ASSERT_TRUE(alvo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(alvo.readAll(), "som");
+    EXPECT_EQ(ConteudoDe(fora), "som");
+}
+
+// A file in the backup folder is replaced only when it is a beginning of the recording (an
+// interrupted copy). Any other file keeps the name, and the copy takes the "-2" one.
+TEST(ArquivoGravacao, BackupCopyKeepsAnotherFileOfTheSameName) {
+    using Outcome = BackupResult::Outcome;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString nome = QStringLiteral("2608161856a2608161906.mp3");
+    const QString numerado = QStringLiteral("2608161856a2608161906-2.mp3");
+    const QString arquivo = tmp.filePath(nome);
+    CriaCom(arquivo, "som inteiro");
+
+    struct {
+        const char *pasta, *antes; // the backup folder and what it holds under the same name
+        Outcome outcome;
+        bool numbered;
+    } casos[] = {
+        {"vazia", nullptr, Outcome::Copied, false},
+        {"igual", "som inteiro", Outcome::AlreadyThere, false},
+        {"cortada", "som int", Outcome::Copied, false},
+        {"outra", "outro som", Outcome::Copied, true},
+    };
+    for (const auto& c : casos) {
+        const QString pasta = tmp.filePath(QString::fromUtf8(c.pasta));
+        // A missing backup folder is not created.
+        EXPECT_EQ(CopiaParaBackup(arquivo, pasta).outcome, Outcome::Failed) << c.pasta;
+        EXPECT_FALSE(QFileInfo::exists(pasta)) << c.pasta;
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        if (c.antes)
+            CriaCom(QDir(pasta).filePath(nome), c.antes);
+
+        const BackupResult r = CopiaParaBackup(arquivo, pasta);
+        EXPECT_EQ(r.outcome, c.outcome) << c.pasta;
+        EXPECT_EQ(r.numbered, c.numbered) << c.pasta;
+        EXPECT_EQ(QFileInfo(r.copy).fileName(), c.numbered ? numerado : nome) << c.pasta;
+        EXPECT_EQ(ConteudoDe(r.copy), "som inteiro") << c.pasta;
+        EXPECT_EQ(ConteudoDe(QDir(pasta).filePath(nome)), c.numbered ? c.antes : "som inteiro") << c.pasta;
+        // Hidden names are listed too: no temporary file may stay behind.
+        const QStringList esperados = c.numbered ? QStringList{numerado, nome} : QStringList{nome};
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados) << c.pasta;
+    }
+
+    // A link and a missing file add nothing to the folder.
+    const QString vazia = tmp.filePath(QStringLiteral("vazia"));
+    const QString atalho = tmp.filePath(QStringLiteral("2608161910a2608161920.mp3"));
+    ASSERT_TRUE(QFile::link(arquivo, atalho));
+    EXPECT_EQ(CopiaParaBackup(atalho, vazia).outcome, Outcome::Refused);
+    const QString sumido = tmp.filePath(QStringLiteral("2608161930a2608161940.mp3"));
+    EXPECT_EQ(CopiaParaBackup(sumido, vazia).outcome, Outcome::SourceGone);
+    EXPECT_EQ(QDir(vazia).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{nome});
 }
 
 // A code with a table entry gives its text plus " (code)", and code 10 has no entry, so it gives
